When one of the out-of-range calls in ValuesOffTheScreenOrPaletteAreError5 does not raise error 5, the failure gives the number it got but not which call was at fault. The failure message should name the call and its arguments, so a regression can be traced without a debugger.

The test holds thirteen lambdas in an array of std::function<void()> and runs them all through a single EXPECT_EQ inside a range-based for loop. When that check fails, GoogleTest prints the expression errorOf(f) with its value, the expected constant and the line of the loop. All thirteen calls share that line and that expression, and a std::function carries no readable description of what it wraps. The cause is therefore in the table: it stores what to run but nothing that can be printed.

I pair each callable with the text of its call in a small Case struct and stream that text into the assertion. Streaming a loop index would be shorter, but the reader would have to count through a table with several entries to a line, and the number would shift whenever someone inserts an entry. Thirteen separate assertions would give distinct line numbers, but they would repeat the same check thirteen times. A macro that stringizes the call would avoid writing it twice, but it is more machinery than a table this small needs.

Suppose setCursor(1, 81) is wrongly accepted. Under the present lines the failure says that errorOf(f) is 0 where 5 is expected, and setColors(32, 0) being accepted gives exactly the same output. With the call text in the message, the first failure ends with "setCursor(1, 81)" and the second with "setColors(32, 0)". Since EXPECT_EQ does not stop the loop, several wrong calls in one run each get their own named failure.

The arguments and the order of the entries have to stay as they are, because the comment above the table relies on pokeAttribute(0, 81, 0) being the last one. The label is written by hand, so it has to match the call beside it; keeping both in the same entry makes a mismatch easy to spot. The checks after the loop, that a refused value changes nothing, keep their meaning because the same calls run from the same starting colours and cursor.

@@ -128,23 +128,28 @@
 }
 
 TEST_F(ConsoleTest, ValuesOffTheScreenOrPaletteAreError5) {
+  struct Case {
+    const char* call;  // as the failure message shows it
+    std::function<void()> run;
+  };
   // With 160 bytes a row and two a cell, row 0, column 81 works out to offset 0, inside the
   // buffer. The last entry therefore shows that pokeAttribute tests row and column themselves
   // instead of relying on pokeVideo's range check.
-  const std::function<void()> bad[] = {
-      [&] { con->setColors(-1, 0); },        [&] { con->setColors(32, 0); },
-      [&] { con->setColors(0, 16); },        [&] { con->setColors(0, -1); },
-      [&] { con->setCursor(26, 1); },        [&] { con->setCursor(1, 81); },
-      [&] { con->setCursor(-1, 1); },        [&] { con->setCursor(1, -3); },
-      [&] { con->peekVideo(4000); },         [&] { con->pokeVideo(-1, 0); },
-      [&] { con->pokeAttribute(26, 1, 0); }, [&] { con->pokeAttribute(1, 0, 0); },
-      [&] { con->pokeAttribute(0, 81, 0); },
+  const Case bad[] = {
+      {"setColors(-1, 0)", [&] { con->setColors(-1, 0); }}, {"setColors(32, 0)", [&] { con->setColors(32, 0); }},
+      {"setColors(0, 16)", [&] { con->setColors(0, 16); }}, {"setColors(0, -1)", [&] { con->setColors(0, -1); }},
+      {"setCursor(26, 1)", [&] { con->setCursor(26, 1); }}, {"setCursor(1, 81)", [&] { con->setCursor(1, 81); }},
+      {"setCursor(-1, 1)", [&] { con->setCursor(-1, 1); }}, {"setCursor(1, -3)", [&] { con->setCursor(1, -3); }},
+      {"peekVideo(4000)", [&] { con->peekVideo(4000); }},   {"pokeVideo(-1, 0)", [&] { con->pokeVideo(-1, 0); }},
+      {"pokeAttribute(26, 1, 0)", [&] { con->pokeAttribute(26, 1, 0); }},
+      {"pokeAttribute(1, 0, 0)", [&] { con->pokeAttribute(1, 0, 0); }},
+      {"pokeAttribute(0, 81, 0)", [&] { con->pokeAttribute(0, 81, 0); }},
   };
   // None of these equals a starting value or the valid half of a refused pair, so a call that
   // stored its good argument before throwing would be noticed.
   con->setColors(3, 4);
   con->setCursor(10, 20);
-  for (const auto& f : bad) EXPECT_EQ(errorOf(f), err::kIllegalFunctionCall);
+  for (const Case& c : bad) EXPECT_EQ(errorOf(c.run), err::kIllegalFunctionCall) << c.call;
   // A refused value changes nothing.
   EXPECT_EQ(con->foreground(), 3);
   EXPECT_EQ(con->background(), 4);
